When a player wins a costume and presses the wardrobe button in the dialog that announces it, the closet opens with the avatar still in its old outfit. The player then has to step through the head, face and body pickers to find what was just shown on the mannequin. The wardrobe button should take the player to the closet already wearing that costume. If the profile does not own all three parts of the costume shown, or the mannequin wears none of its pieces, the avatar keeps its outfit, a debug line says so, and the closet still opens.

The wardrobe branch of HandleCommand does one thing today: it copies the current scene's name and calls SceneLaunch::Goto for the closet, with a callback that stores that name in m_ReturnSceneName. Nothing about the costume travels with it. The closet dresses its figure from the profile when it is shown, so what the player sees there is whatever the profile said before the dialog came up.

The grant does not help with that. SetCostumeFlags only calls SetHasCostume for the three slots, which makes the parts owned but not worn. What the avatar wears is separate data in QuarrixPlayer: the three outfit numbers behind SetAvatarOutfitIndexes and the three piece names in m_AvatarNames. For the closet to open on the new costume, both have to be written before the scene changes.

I could do this inside the Goto callback instead, next to m_ReturnSceneName. That callback is deliberately independent of the dialog and the old scene, so it would have to capture the numbers and names by value, and I would have to check that it runs before the closet reads the profile. Writing the profile before the Goto call settles the order without relying on any of that. The closet stores the outfit and saves the profiles when it is left, so this dialog does not need to save anything itself.

The second question is which costume to put on. SetCostumeFlags uses costumeIndex for the two code costumes, but for a land it uses player.m_CurrentLand, while the mannequin is dressed from m_CostumeIndex. Normally the two agree. When they do not, the player is looking at a costume that may not have been granted. I do not want to change the grant rule here, so I wear the costume that is shown, and only if the profile owns its part in each slot. The new OwnsCostume helper answers that through HasCostume.

That ownership check needs the same flag arithmetic as the grant: slot times OUTFIT_COUNT plus outfit minus 1. It also needs the same range check, because an outfit number outside 1 to OUTFIT_COUNT would read a flag of another slot, or one before the first. Rather than have a second copy of both, I move them into PartFlag and IsOutfitInRange in the anonymous namespace and let SetCostumeFlags call them. Its condition and the flags it sets stay the same, so the redeem-code dialog, which calls SetCostumeFlags directly, gets the same grant as before.

The names come from the mannequin. It already wears the costume, and ConstructOutfitNamesVector followed by GetCurrentOutfitNames gives exactly the kind of vector that m_AvatarNames holds. I could call OutfitNames for the dialog's index, but that returns a std::vector while the profile holds a TZVector. It would also record a name even for a piece that the outfit scene does not contain.

Missing pieces are the subtle case. AvatarSprite leaves a slot empty when its outfit scene lacks the name, and ConstructOutfitNamesVector then reports the bare piece's name for that slot. If I stored the outfit number for such a slot anyway, the number and the name in the profile would contradict each other. So WearCostume stores 0, the profile's value for a naked slot, wherever the mannequin has no piece. If all three slots are empty, it returns false and changes nothing, because otherwise pressing the button would simply undress the avatar.

Take reward code 0 as an example: m_CostumeIndex is 18 and the outfit number is 19. Showing the dialog sets flags 18, 37 and 56. Suppose the avatar wears outfits 2, 2 and 2. With the present code, pressing the wardrobe button leaves 2, 2 and 2 in the profile, and the closet opens on them. With the new code the three flags are found set, the profile gets 19, 19 and 19 together with the mannequin's piece names, and the closet figure comes up in the costume, provided all three pieces exist.

Now the mismatch: m_CostumeIndex is 3 while the profile's m_CurrentLand is 4. The grant uses outfit 8 and sets flags 7, 26 and 45. The mannequin shows the costume of land 3, which is outfit 6, so OwnsCostume asks for flags 5, 24 and 43. Unless the profile already had all of those, WearCostume returns false, the avatar keeps its outfit, and a debug line names the dialog and the costume index. The closet still opens with the same return scene name.

Without a current profile, or if the command arrives before the dialog has built a mannequin, there is nothing to dress or nothing to copy from. The branch then skips the wearing step silently and goes on to the closet as it does now. I pass the mannequin as m_Mannequin.get() dereferenced, since get is the accessor the file already uses on that SmartPtr. Pressing the button twice before the transition finishes is harmless, because the second press writes the same values again.

The OK branch stays out of this. A player who presses OK only closes the announcement, and changing the avatar's clothes there would be a surprise. A player who presses the wardrobe button has asked to deal with outfits and lands in the one place where the costume can be changed again. The comment at the top of the file describes both commands, so it has to mention that the wardrobe command now dresses the avatar.

Tests should show the dialog with a current profile, send BUTTON_WARDROBE, and read GetAvatarOutfitIndexes and m_AvatarNames. For index 18 with all pieces present, both must match the mannequin. One case should use a land index that differs from m_CurrentLand on a fresh profile and expect an unchanged outfit. Another should send BUTTON_OK and expect the same. It is also worth pinning the flags SetCostumeFlags sets for one land and for a current land of 0, since that function now goes through the shared helpers.

@@ -2,7 +2,8 @@
  * Grants a costume's parts to the current profile and shows them on a mannequin, all as part of
  * being shown. SetCostumeIndex has to run before OnShow, since SetupMannequin reads m_CostumeIndex
  * both for the grant and for the outfit names. The OK command closes the dialog, while the
- * wardrobe command leads on to the closet scene.
+ * wardrobe command puts the costume on the profile's avatar and leads on to the closet scene,
+ * which dresses its figure from the profile. A costume the profile does not own is not put on.
  */
 #include "dialogs/DialogWinRedeemedCostume.h"
 
@@ -33,6 +34,44 @@
 const char* const SCENE_CLOSET = "SCENE_CLOSET";
 // In the order head, face, body, which AvatarSprite::SetOutfit expects of its names.
 const char* const PART_SUFFIXES[QuarrixPlayer::AVATAR_SLOT_COUNT] = {"_1_1", "_1_2", "_1_3"};
+
+// The flags of the slots lie end to end, so a number outside the range would reach into another
+// slot or before the first flag.
+bool IsOutfitInRange(int outfit) { return outfit >= 1 && outfit <= QuarrixPlayer::OUTFIT_COUNT; }
+
+// Outfit 6 has flag 5 for the head, OUTFIT_COUNT + 5 for the face and 2 * OUTFIT_COUNT + 5 for
+// the body.
+int PartFlag(int slot, int outfit) { return slot * QuarrixPlayer::OUTFIT_COUNT + outfit - 1; }
+
+// Whether the profile owns the outfit's part in every slot.
+bool OwnsCostume(const QuarrixPlayer& player, int outfit)
+{
+    if (!IsOutfitInRange(outfit))
+        return false;
+    for (int slot = 0; slot < QuarrixPlayer::AVATAR_SLOT_COUNT; ++slot)
+    {
+        if (!player.HasCostume(PartFlag(slot, outfit)))
+            return false;
+    }
+    return true;
+}
+
+// Puts the outfit, as the mannequin wears it, on the profile's avatar. False, and the profile stays
+// as it was, when a part is not owned or the mannequin wears no piece at all.
+bool WearCostume(QuarrixPlayer& player, AvatarSprite& mannequin, int outfit)
+{
+    const bool head = mannequin.GetHeadPiece() != nullptr;
+    const bool face = mannequin.GetFacePiece() != nullptr;
+    const bool body = mannequin.GetBodyPiece() != nullptr;
+    if (!OwnsCostume(player, outfit) || !(head || face || body))
+        return false;
+    // The profile keeps both numbers and names. A slot without a piece is bare in both: the number
+    // 0 and the bare piece's name.
+    player.SetAvatarOutfitIndexes(head ? outfit : 0, face ? outfit : 0, body ? outfit : 0);
+    mannequin.ConstructOutfitNamesVector();
+    player.m_AvatarNames = mannequin.GetCurrentOutfitNames();
+    return true;
+}
 } // namespace
 
 std::shared_ptr<Factory> DialogWinRedeemedCostume::Factory()
@@ -81,20 +120,16 @@
     // A land's costume follows the profile's current land.
     const bool code = costumeIndex == COSTUME_CODE_0 || costumeIndex == COSTUME_CODE_1;
     const int outfit = OutfitNumber(code ? costumeIndex : player.m_CurrentLand);
-    // The flags of the slots lie end to end, so a number outside the range would reach into
-    // another slot or before the first flag. A current land of 0, for example, gives outfit 0 and
-    // flag -1.
-    if (outfit < 1 || outfit > QuarrixPlayer::OUTFIT_COUNT)
+    // A current land of 0, for example, gives outfit 0, whose head flag would be -1.
+    if (!IsOutfitInRange(outfit))
     {
         Platform::OutputDebugStringFormat("DialogWinRedeemedCostume: outfit %d is out of range 1..%d; no costume "
                                           "granted\n",
                                           outfit, QuarrixPlayer::OUTFIT_COUNT);
         return;
     }
-    // Outfit 6 sets flag 5 for the head, OUTFIT_COUNT + 5 for the face and 2 * OUTFIT_COUNT + 5
-    // for the body.
     for (int slot = 0; slot < QuarrixPlayer::AVATAR_SLOT_COUNT; ++slot)
-        player.SetHasCostume(slot * QuarrixPlayer::OUTFIT_COUNT + outfit - 1);
+        player.SetHasCostume(PartFlag(slot, outfit));
 }
 
 void DialogWinRedeemedCostume::OnShow()
@@ -142,6 +177,14 @@
     }
     else if (command == COMMAND_WARDROBE)
     {
+        // The closet dresses its figure from the profile, so the costume goes on before the scene
+        // changes. The grant of a land's costume follows the current land, so the costume shown
+        // may not be owned; the closet then opens with the outfit worn so far.
+        QuarrixPlayer* player = QuarrixPlayer::GetCurrent();
+        if (player && m_Mannequin && !WearCostume(*player, *m_Mannequin.get(), OutfitNumber(m_CostumeIndex)))
+            Platform::OutputDebugStringFormat("DialogWinRedeemedCostume '%s': costume %d cannot be worn; the avatar "
+                                              "keeps its outfit\n",
+                                              GetName().c_str(), m_CostumeIndex);
         // The name is copied into the callback, so the callback needs neither this dialog nor the
         // old scene when it runs.
         const std::string back = scene->GetName();
